getDownloadDir hands out the user's photo-stream download folder exactly as the cache stores it. A folder under the application home directory is stored with the "[PHOTRAIL]" placeholder, so the caller gets a path that does not exist on disk. The default service should return the path under the current home directory, and answer CCD_ERROR_NOT_FOUND when nothing is left of the path after that. Folders stored without the placeholder must come out as they do now. Also, getDatasetName and getDownloadDir repeat the same lock and user lookup; they should share it and read the user's record strictly read-only.

getDownloadDir picks the full-resolution or low-resolution list of the user's details, checks that the first record has a non-empty dir, and copies that record into out with CopyFrom. The dir therefore leaves the function in its stored form. The cache does not store every photo-stream path literally: a path under the application home directory is kept with its prefix replaced by "[PHOTRAIL]", so that the record survives a move of that directory. The contract in the player slot's header is that such a path is expanded whenever it is compared or handed out, and this function hands it out unexpanded.

The effect is easy to follow with one value. Suppose the home directory is /var/app and the first full-resolution record has the dir "[PHOTRAIL]/Camera". Under the present lines the emptiness test passes, the record is copied, and the caller gets 0 with dir "[PHOTRAIL]/Camera". Under the new lines the caller gets 0 with dir "/var/app/Camera". A record whose dir is "/data/photos" contains no placeholder, so I expect "/data/photos" both before and after.

The sync-down engine calls getDownloadDir for both kinds and uses the result as its download specification. It is possible that it expands the path itself afterwards, and that still has to be checked. If it does, a second expansion of an already expanded path probably changes nothing, because there is no placeholder left to replace. Either way the service is the right place for the step, because its callers ask for a folder and should not need to know how the cache encodes one.

For the expansion I use expand_photrail_path, which the player slot's header declares for exactly this purpose. The slot also offers get_camera_download_full_res_dirs and its low-resolution counterpart, which copy a whole list with expanded paths. I prefer the single-path function here. Only the first record counts, so copying the other records would be wasted work, and the present choice between the two lists can stay as it is.

There is one edge case in the expansion. When there is no home directory, the placeholder is replaced by empty text. A record whose dir is just "[PHOTRAIL]" then expands to an empty string. The present lines return 0 with the placeholder as the folder. Returning 0 with an empty dir would be no better, because the function already treats an empty stored dir as CCD_ERROR_NOT_FOUND. So I test the expanded text as well and return the same code.

I do both emptiness tests before I touch out. Today a CCD_ERROR_NOT_FOUND from the record check leaves the caller's message as it was, and that should also hold for the new failure. On success CopyFrom still transfers the full record, including the limits stored beside the path, and only dir is overwritten afterwards. The stored record itself is not modified, which matters because the function has only a read hold.

The second part concerns how both cache readers start. getDatasetName and getDownloadDir each declare a CacheAutoLock, call LockForRead, log "Failed to obtain lock" on a negative code, look up the user unless the id is 0, and log "No user found" before returning CCD_ERROR_NO_USER. These are two copies of one sequence, and the comment that explains user id 0 stands in only one of them. Since I am reworking getDownloadDir anyway, I want this sequence to exist once.

The two copies also share a subtle weakness. Both keep the slot in a non-const CachePlayer pointer, so user->details() selects the non-const overload. According to its header, that overload marks the details present when they are absent, which is a write to the record under a read hold. Neither function intends to change anything. If the shared lookup delivers a const CachePlayer pointer, the const overload is chosen and the compiler rejects any later attempt to modify the record here.

The shared function is lockCachedUser, and the caller passes its own CacheAutoLock into it. This matters because what a lookup returns is valid only while the lock is held, so the hold has to outlive the helper. If the helper owned the lock, it would hand back a pointer after releasing it. A template that takes a lambda would also work, but it would force both bodies into closures for little gain. With the lock in the caller's scope, the bodies remain ordinary code and the hold is still released at the end of the function on each path.

The results of the lookup stay the same. A negative code from LockForRead is returned unchanged after the same log text, and user id 0 still skips the lookup and ends as CCD_ERROR_NO_USER. The helper returns exactly 0 on success, so its callers can test for anything other than 0. It sets user to null first, which means a failed call never leaves an old pointer behind. In getDownloadDir an unknown kind is still rejected before the lock is taken.

Apart from that, the opening comment of the source needs a few more words, since it describes the readers as a lock, a lookup and a copy, and a download folder is now also expanded. I include string directly because getDownloadDir now has a local std::string. No signature changes, so the calls in the sync engines compile as they are.

A test should install a user whose first record for each kind starts with the placeholder and check that dir begins with the current home directory while the other fields equal the stored ones. It should also check that an ordinary absolute path comes back unchanged and that the cached record still holds the placeholder afterwards. With no home directory, a dir of "[PHOTRAIL]" should give CCD_ERROR_NOT_FOUND and leave out as it was. For both readers, user id 0 and an id that the cache does not hold should give CCD_ERROR_NO_USER.

@@ -2,12 +2,15 @@
  * Answers the photo-stream modules' questions from the cache, the connection module and the device
  * identity through one replaceable object. PhotoStream_Services() hands out the installed object,
  * or a built-in one while the pointer is null, so its callers need no null test. The two cache
- * readers share one path: read lock, user lookup, copy into the caller's output. The status poster
+ * readers share one path: read lock, user lookup, copy into the caller's output. A download folder
+ * is stored with a placeholder for the application home directory and goes out with the current
+ * directory in its place. The status poster
  * does not use that object; it builds an event and queues it.
  */
 #include "photo_stream_services.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "EventManagerPb.hpp"
 #include "ans_connection.hpp"
@@ -27,6 +30,28 @@
     return s;
 }
 
+// The common start of the cache readers: takes the read hold into the caller's `lock` and stores
+// the slot of `userId` in `user`. Returns 0, CCD_ERROR_NO_USER or the cache lock's code; `user` is
+// null unless 0 is returned, and valid only while the caller keeps `lock`.
+// The slot is const because its non-const details() may mark the details present, which is a
+// write that a read hold does not allow.
+int lockCachedUser(CacheAutoLock& lock, uint64_t userId, const CachePlayer*& user) {
+    user = nullptr;
+    int rv = lock.LockForRead();
+    if (rv < 0) {
+        LOG_ERROR("Failed to obtain lock");
+        return rv;
+    }
+    // User id 0 skips the lookup and ends as CCD_ERROR_NO_USER, like an id the cache does not
+    // hold.
+    if (userId != 0) user = cache_getUserByUserId(userId);
+    if (user == nullptr) {
+        LOG_ERROR("No user found");
+        return CCD_ERROR_NO_USER;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PhotoStreamServices::isAnsConnected() { return ANSConn_IsConnected(); }
@@ -38,18 +63,9 @@
 
 int PhotoStreamServices::getDatasetName(uint64_t userId, uint64_t datasetId, std::string& name) {
     CacheAutoLock lock;
-    int rv = lock.LockForRead();
-    if (rv < 0) {
-        LOG_ERROR("Failed to obtain lock");
-        return rv;
-    }
-    // User id 0 skips the lookup and ends as CCD_ERROR_NO_USER, like an id the cache does not
-    // hold.
-    CachePlayer* user = userId == 0 ? nullptr : cache_getUserByUserId(userId);
-    if (user == nullptr) {
-        LOG_ERROR("No user found");
-        return CCD_ERROR_NO_USER;
-    }
+    const CachePlayer* user = nullptr;
+    int rv = lockCachedUser(lock, userId, user);
+    if (rv != 0) return rv;
     for (const auto& d : user->details().datasets()) {
         if (d.details().datasetid() == datasetId) {
             name = d.details().datasetname();
@@ -68,22 +84,21 @@
         return CCD_ERROR_NOT_FOUND;
     }
     CacheAutoLock lock;
-    int rv = lock.LockForRead();
-    if (rv < 0) {
-        LOG_ERROR("Failed to obtain lock");
-        return rv;
-    }
-    CachePlayer* user = userId == 0 ? nullptr : cache_getUserByUserId(userId);
-    if (user == nullptr) {
-        LOG_ERROR("No user found");
-        return CCD_ERROR_NO_USER;
-    }
+    const CachePlayer* user = nullptr;
+    int rv = lockCachedUser(lock, userId, user);
+    if (rv != 0) return rv;
     const auto& list = kind == PHOTRAIL_DOWNLOAD_FULL_RES ? user->details().photrail_download_dirs_full_res()
                                                           : user->details().photrail_download_dirs_low_res();
     // Only the first record counts: an empty dir there gives CCD_ERROR_NOT_FOUND even when a later
     // record has one.
     if (list.empty() || list.Get(0).dir().empty()) return CCD_ERROR_NOT_FOUND;
+    // The stored path may begin with the placeholder of the home directory. Without a home
+    // directory the placeholder becomes empty text, so the path can end up empty here too; `out`
+    // is written only after that is ruled out.
+    const std::string dir = expand_photrail_path(list.Get(0).dir());
+    if (dir.empty()) return CCD_ERROR_NOT_FOUND;
     out.CopyFrom(list.Get(0));
+    out.set_dir(dir);
     return 0;
 }
 
